Some command tests leave traces behind. The help page test empties and then deletes an overview page that was already in the help folder. When one of its fatal checks fails, it also leaves its stand-in desktop opener installed for later tests. The lowered-factor test and the printer setup test likewise leave their stand-ins, and the printer settings, in place when the command under test throws. Existing help pages should survive the run, and these three tests should restore what they replaced however they end, so that one failure does not cause misleading ones elsewhere.

The help page test needs a page for the topic "overview" on disk, so that ShowHelpTopic has something to open. Today it computes the path with HelpPagePath, notes in folderWasThere whether the folder exists, makes the folder, opens the page with QIODevice::WriteOnly and closes it. At the end it calls QFile::remove on the page, and it removes the folder if the folder was not there before.

The care taken for the folder is missing for the page. Opening an existing file with WriteOnly truncates it, and the final remove then deletes it. Suppose the help folder already holds an overview page of 2000 bytes. Under the present lines the page shrinks to 0 bytes at open and is gone after the test, while folderWasThere is true and the folder stays. The test passes and reports nothing, although it has destroyed a file it did not make. HelpPagePath probably points into the program's own folder and not into a test folder, so a real page there is quite possible.

The second weakness is in how the hooks are restored. The help page test saves the old opener in previous and calls SetDesktopOpener(previous) as its last statement. Between the two stand ASSERT_EQ on the message count and ASSERT_TRUE on opening the page. A fatal check in googletest returns from the test function, so a failure there skips both the cleanup and the restore.

What stays installed in that case is worse than a harmless stub. The lambda captures the local list opened by reference, and that list is destroyed when the test function returns. Suppose ShowHelpTopic("nosuchtopic") shows 0 messages instead of 1. ASSERT_EQ fails, the function returns, and the next code in the same process that opens something on the desktop writes to a dead QStringList. The visible result may then be a crash in an unrelated test.

The renderer test and the printer setup test have the same shape with a different trigger. They have no fatal check between installing and restoring, but both run a command in between. If the retry logic ever let PictureTooLargeError escape from copyImageAction->trigger(), the call to SetAntialiasedRenderer(previous) would be skipped, and the hook would keep its reference to the dead list tried. The printer test would likewise keep a hook that refers to shown, and it would also leave the test printer file set.

The printer test carries one more piece of state. ReportSystem uses one printer for the whole program, and the stand-in dialog sets its copy count to 4. The reset to 1 stands at the very end, so an exception on the way leaves 4 copies on the shared printer for whatever test prints next.

The file already has the right pattern for this. FilteredSaveScript installs its hook in the constructor and puts the previous one back in the destructor, so its users cannot forget the restore or skip it. I follow that pattern for the remaining hooks. DesktopOpenerRecorder records the last request in its member opened, and AntialiasedRendererScript and PrintDialogScript take the stand-in as a constructor argument. PrinterToFile covers the printer file and the copy count together.

I considered leaving the tests as they are and turning the fatal checks into EXPECT ones. That does not help against exceptions, and it would make the test read messages.texts()[0] from a list that may be empty. A generic guard object holding a restoring lambda would be shorter, but each test would still have to pair the install with the right restore by hand. Small named classes keep the pair in one place and read like their neighbours.

For the page itself, HelpPageOnDisk creates the file only when QFile::exists says it is missing, and remembers in pageMade_ whether it did. The destructor removes the page only when pageMade_ is true, and calls rmdir only when the folder was not there at the start. With the 2000-byte page from above, nothing is opened for writing, pageMade_ stays false, and the page keeps its 2000 bytes. With an empty disk the class makes the folder and an empty page, and both go away again.

The existing checks do not depend on the page being empty. The test compares the recorded program and argument with "xdg-open" and the file URL of the path, and an existing page has the same path. I replace the check on opening the file with ASSERT_TRUE(QFile::exists(page)), which still stops the test when the page could not be created. It also covers the case where the page was there already.

The order of the locals matters, since destructors run in reverse order of declaration. In the renderer test tried is declared before the stand-in, and in the printer test shown is declared before the dialog script, so neither hook outlives the variable it refers to. The recorder owns its list, and the destructor restores the old opener before the member opened is destroyed.

The renderer and the dialog are now put back at the end of the test rather than just before the checks. I looked at what runs in that interval. The renderer test reads parameters, the list tried and the size of the clipboard picture, and the printer test reads the address, copy count and orientation of the printer. None of these should render a play or open a print dialog, so the longer lifetime changes no result.

In PrinterToFile the destructor sets the copy count first and clears the file name afterwards, the same order as the present lines. Clearing the name first could hand back a different printer, and the 4 copies would then perhaps stay on the one used by the test. The ReportSystem named later is declared after the file object, so it is gone by the time the reset runs with a ReportSystem of its own.

The tests should keep pinning down what they do now: the message that names the missing page, the single URL argument, the refused "../overview", the factors 8 and 4 with 4 stored, and the upright page with 4 copies. To confirm the repair by hand, I would put an overview page with some text into the help folder and check that it is unchanged after the run. I would also force the message count check to fail and see that the following tests behave as usual.

@@ -130,6 +130,93 @@
     FilteredSaveHook previous_;
 };
 
+// Swaps the desktop opener for one that starts nothing: it keeps the program and arguments of the
+// last request in opened and reports success; the destructor puts the previous opener back, also
+// when a failed check ends the test early.
+class DesktopOpenerRecorder {
+public:
+    DesktopOpenerRecorder()
+    {
+        previous_ = SetDesktopOpener([this](const QString& program, const QStringList& arguments) {
+            opened = QStringList{program} + arguments;
+            return true;
+        });
+    }
+    ~DesktopOpenerRecorder() { SetDesktopOpener(previous_); }
+    QStringList opened;
+
+private:
+    DesktopOpener previous_;
+};
+
+// Sees to it that the help page of a topic exists while the object lives. The destructor takes
+// away only what the constructor made: a page or a folder that was already there stays as it was.
+class HelpPageOnDisk {
+public:
+    explicit HelpPageOnDisk(const QString& topic)
+        : path_(HelpPagePath(topic)), folder_(QFileInfo(path_).absolutePath()),
+          folderWasThere_(QFileInfo(folder_).isDir())
+    {
+        // Opening an existing page for writing would empty it, so only a missing one is made.
+        if (!QFile::exists(path_)) {
+            QDir().mkpath(folder_);
+            QFile page(path_);
+            pageMade_ = page.open(QIODevice::WriteOnly);
+        }
+    }
+    ~HelpPageOnDisk()
+    {
+        if (pageMade_)
+            QFile::remove(path_);
+        if (!folderWasThere_)
+            QDir().rmdir(folder_);
+    }
+
+private:
+    QString path_;
+    QString folder_;
+    bool folderWasThere_;
+    bool pageMade_ = false;
+};
+
+// Puts the given renderer in the place of the antialiased one; the previous renderer returns when
+// the object goes away.
+class AntialiasedRendererScript {
+public:
+    explicit AntialiasedRendererScript(const AntialiasedRenderer& renderer)
+    {
+        previous_ = SetAntialiasedRenderer(renderer);
+    }
+    ~AntialiasedRendererScript() { SetAntialiasedRenderer(previous_); }
+
+private:
+    AntialiasedRenderer previous_;
+};
+
+// Answers the print dialog with the given function instead of showing it; the previous hook
+// returns when the object goes away.
+class PrintDialogScript {
+public:
+    explicit PrintDialogScript(const PrintDialogHook& answer) { previous_ = SetPrintDialogHook(answer); }
+    ~PrintDialogScript() { SetPrintDialogHook(previous_); }
+
+private:
+    PrintDialogHook previous_;
+};
+
+// Sends the program's printer to a PDF file while the object lives. The printer is one for the
+// whole program, so the destructor also sets its copy count back to one for later tests.
+class PrinterToFile {
+public:
+    explicit PrinterToFile(const QString& path) { SetTestPrinterFile(path); }
+    ~PrinterToFile()
+    {
+        ReportSystem reports;
+        reports.Printer().setCopyCount(1);
+        SetTestPrinterFile(QString());
+    }
+};
+
 // The bit count of a bitmap file's info header.
 int BitmapBits(const QString& path)
 {
@@ -360,43 +447,27 @@
 {
     // Captures the messages that ShowHelpTopic shows, instead of displaying them.
     ScriptedMessages messages;
-    QStringList opened;
-    // Records the program and arguments that would be started, and reports success without
-    // starting anything.
-    const DesktopOpener previous = SetDesktopOpener([&](const QString& program, const QStringList& arguments) {
-        opened = QStringList{program} + arguments;
-        return true;
-    });
+    // Records the program and arguments that would be started, without starting anything.
+    DesktopOpenerRecorder desktop;
     // No page exists for this topic, so one message naming its path is expected and nothing is
     // opened.
     ShowHelpTopic("nosuchtopic");
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].contains("help/nosuchtopic.htm")) << messages.texts()[0].toStdString();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(desktop.opened.isEmpty());
 
     const QString page = HelpPagePath("overview");
-    const QString folder = QFileInfo(page).absolutePath();
-    // Remembers whether the help folder was already there, so cleanup removes only a folder this
-    // test made.
-    const bool folderWasThere = QFileInfo(folder).isDir();
-    QDir().mkpath(folder);
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    const HelpPageOnDisk overview("overview");
+    ASSERT_TRUE(QFile::exists(page));
     ShowHelpTopic("overview");
     // The page is passed to xdg-open as a single file URL argument.
-    EXPECT_EQ(opened, (QStringList{"xdg-open", QUrl::fromLocalFile(page).toString()}));
+    EXPECT_EQ(desktop.opened, (QStringList{"xdg-open", QUrl::fromLocalFile(page).toString()}));
     // A topic that is not a plain word never becomes a path.
-    opened.clear();
+    desktop.opened.clear();
     // A topic containing a path step is refused before any path is built, even though the page it
     // would name exists.
     ShowHelpTopic("../overview");
-    EXPECT_TRUE(opened.isEmpty());
-    QFile::remove(page);
-    if (!folderWasThere)
-        QDir().rmdir(folder);
-    // Puts the real opener back for later tests.
-    SetDesktopOpener(previous);
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST_F(CommandsFixture, PreviousPositionsIsWrittenAtOnceAndAnimationOnlyFollowsBothBoxes)
@@ -530,7 +601,7 @@
     QList<int> tried;
     // The renderer hook fails for any factor above 4 and otherwise renders with factor 1, so only
     // the retry logic decides which factors are tried.
-    const AntialiasedRenderer previous = SetAntialiasedRenderer(
+    const AntialiasedRendererScript renderer(
         [&](Canvas& image, const QString& category, const QString& name, int sequence, int factor, double scale) {
             tried.append(factor);
             if (factor > 4)
@@ -540,8 +611,6 @@
     // Starting from 8, the first attempt fails and the next one, 4, succeeds.
     State().rendering.exportAntialias = 8;
     form_->copyImageAction->trigger();
-    // The real renderer is put back at once, before the checks.
-    SetAntialiasedRenderer(previous);
 
     EXPECT_EQ(tried, (QList<int>{8, 4}));
     // The factor that worked, 4, is stored in place of 8, with the parameter marked as filled.
@@ -814,20 +883,18 @@
 
 TEST_F(CommandsFixture, PrinterSetupOpensThePrintDialogOnTheProgramsPrinterAndKeepsItUpright)
 {
-    // Printing goes to a PDF file in a test folder instead of a real printer.
-    SetTestPrinterFile(MakeTestDir("printersetup") + "/printed.pdf");
+    // Printing goes to a PDF file in a test folder instead of a real printer until the test ends.
+    const PrinterToFile printerFile(MakeTestDir("printersetup") + "/printed.pdf");
     QPrinter* shown = nullptr;
     // The hook stands in for the print dialog: it remembers which printer it was given and makes
     // the user's choices, landscape and 4 copies, then reports OK.
-    const PrintDialogHook previous = SetPrintDialogHook([&shown](QPrinter& printer) {
+    const PrintDialogScript dialog([&shown](QPrinter& printer) {
         shown = &printer;
         printer.setPageOrientation(QPageLayout::Landscape);
         printer.setCopyCount(4);
         return true;
     });
     form_->printerSetupAction->trigger();
-    // The real dialog is put back before the checks.
-    SetPrintDialogHook(previous);
     ReportSystem later;
     // A ReportSystem made afterwards returns the same printer object the dialog was shown on.
     EXPECT_EQ(shown, &later.Printer());
@@ -835,7 +902,4 @@
     EXPECT_EQ(later.Printer().copyCount(), 4);
     // The classic print lays its pages out upright whatever the dialog chose.
     EXPECT_EQ(later.Printer().pageLayout().orientation(), QPageLayout::Portrait);
-    // Copy count and printer file are reset so later tests start from one copy and a real printer.
-    later.Printer().setCopyCount(1);
-    SetTestPrinterFile(QString());
-}
+}
